The tests for preparing and repairing video segment rows only ever store rows of a single project. An account database holds many projects, and both kinds of preparation take a project id. Yet a full run that deleted another project's rows and files, or a regeneration that reset another project's segment, would pass today. I want the tests to hold rows of two projects in the same groups and to check that full runs, one-group regenerations, restoring and marking as failed leave the other project's rows unchanged. The existing checks should stay as strict as they are.

The fixture creates exactly one project, and `insert` binds `std::string(kProject)` for every row whatever the test passes in. A test therefore cannot store a segment that belongs to anyone else. The comment above `kProject` says as much: every inserted row belongs to this project.

That matters because both preparation functions take a project id, and an account database holds more than one project. The contract of `prepare_segment_rows` is that it deletes every other row of the project together with its file. The words "of the project" are the part that nothing here checks.

Take a concrete failure. Suppose the query that loads stored rows lost its project condition. In the present table test all eleven rows have the same `project_id`, so the condition filters nothing out. Two rows are kept, nine are deleted, two are inserted, and the final size of 4 still holds. The test would pass while a real account lost finished videos of an unrelated project.

With a second project present, the same mistake shows at once. I store a done row of the other project in group 2 with shots `d`, `e` and hash `00000000000000d0`, which matches the plan exactly. Without the project condition it would count as a kept row, so `kept_groups` would contain 2 as well, and no run would be made for that group. The existing expectations of groups 0 and 1 kept and two runs prepared would then fail.

The other direction needs rows that would be deleted. A failed row in group 3 and a done row in group 7, both owned by the second project, are what a full run removes when they belong to its own project. Here they must survive with their files. The loop already compares `after.contains` and `fs::exists` with `kept` and checks `updated_at` for kept rows, so marking these cases as kept gives all three checks without new loop code.

For the fixture I considered giving `insert` a second parameter for the project. But the table test carries its rows inside a `Case` and inserts them in one loop, so the project has to travel with the row. I make it a field of `Row` that defaults to `kProject` and comes last, because the brace-initialised rows fill the fields by position. Existing rows then keep their meaning without being touched.

Naming a ninth positional field would force a case to spell out the task and error just to reach the project. A small function that takes a `Row` and returns it owned by the second project avoids that, and it reads well at the place of use: `in_other_project({...})`. The constructor inserts the second project next to the first, so a row that refers to it has a real project behind it.

Reading needs a matching tool. `rows()` returns the whole table, which is right for comparing before and after. For counts I want one project at a time, so I add `rows_of`, which filters the result of `rows()` on `project_id`. Filtering in the test rather than in SQL keeps a single query and the model's own reader.

The final count in the table test changes with the data. This project still ends with 4 rows, the other still has its 3, and the table has 7. I check all three numbers, so the old check on 4 becomes no weaker. The comments that describe the cases also need the words "of this project", because "every other row is deleted" would no longer be true as written.

One table test still runs only for the first project. I therefore add a case where both projects plan the same two groups with the same hashes, and each has one done row in a different group. The first run keeps group 0 and makes a run for group 1; the second keeps group 1 and makes a run for group 0. The second run must also leave the first project's new pending row alone, although a pending row is just what a full run replaces within its own project.

Regeneration has a sharper risk, since it reuses the id of the row it finds. If only the other project has a row in group 2, a lookup without the project would return that row as `previous` and reset it to pending. The new test expects no previous row, a new row id and an unchanged row in the other project.

The duplicate check has the same dependency. One row per project in group 1 is normal, and even two rows in the other project must not block this one. I store one row here and two there, expect this project's regeneration to reuse `mine`, and then expect the other project's own regeneration to fail with the existing duplicate message. That shows that the two rows really are seen as duplicates where they should be.

After a failure, `restore_segment_row` and `mark_segment_failed` work from a saved row and a segment id rather than a project. A wrong project is less likely there, but a statement that matched on the group would still hit both rows. So I regenerate group 1 in both projects, restore one and mark the other as failed, and compare the untouched project's rows after each call.

All of these expectations should hold with the program as it stands, because they follow from its stated contract. Two rows of one group are already storable, so nothing in the schema should object to the same group in two projects. I leave out a full run with an empty plan, since that is a separate question from which project a row belongs to.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 using Ids = std::vector<std::string>;
 
-// Every row these tests insert belongs to this project, whose row the fixture constructor creates.
+// The project a stored row belongs to unless a test says otherwise, and a second project in the
+// same account database. The fixture constructor creates the rows of both.
 constexpr const char* kProject = "0b7e2f8a-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kOtherProject = "7d1c9e42-5a6b-4c7d-9e8f-1a2b3c4d5e6f";
 
 // The prompt follows from the group and the hash is given, so each test controls whether a stored
 // row's hash matches its plan.
@@ -49,7 +51,15 @@
   std::optional<std::string> hash;
   std::optional<std::string> task;
   std::optional<std::string> error;
+  // Last, so that brace-initialised cases leave it out; in_other_project changes it.
+  std::string project = kProject;
 };
+
+// The same row, owned by the second project.
+Row in_other_project(Row r) {
+  r.project = kOtherProject;
+  return r;
+}
 
 class SegmentRowsTest : public ::testing::Test {
  protected:
@@ -58,6 +68,7 @@
   SegmentRowsTest() : storage_(dir_.path() / "storage") {
     fs::create_directories(storage_);
     exec("INSERT INTO projects (id, name) VALUES ('" + std::string(kProject) + "', 'v')");
+    exec("INSERT INTO projects (id, name) VALUES ('" + std::string(kOtherProject) + "', 'w')");
   }
 
   DbPool& pool() { return db_.pool(); }
@@ -88,8 +99,7 @@
                "INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, storage_key, prompt_hash, "
                "cloud_task_id, error, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                "'2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')",
-               r.id, std::string(kProject), r.group, models::shot_ids_text(r.shots), r.status, r.key, r.hash, r.task,
-               r.error);
+               r.id, r.project, r.group, models::shot_ids_text(r.shots), r.status, r.key, r.hash, r.task, r.error);
   }
 
   // Reads every row with the model's own reader, keyed by id, so tests compare whole models and
@@ -103,6 +113,13 @@
     return out;
   }
 
+  // The rows of one project alone, read the same way.
+  std::map<std::string, models::VideoSegment> rows_of(const std::string& project) {
+    auto out = rows();
+    std::erase_if(out, [&](const auto& entry) { return entry.second.project_id != project; });
+    return out;
+  }
+
   testing::TempDir dir_;
   testing::MigratedDb db_;
   fs::path storage_;
@@ -111,7 +128,7 @@
 // ---- full run ---------------------------------------------------------------------------------
 
 TEST_F(SegmentRowsTest, AFullRunKeepsMatchingDoneRowsAndReplacesTheRest) {
-  // Four planned groups: 0 and 1 have a matching done row below, 2 and 3 do not.
+  // Four planned groups: 0 and 1 have a matching done row of this project below, 2 and 3 do not.
   const std::vector<SegmentPlan> plans = {plan(0, {"a", "b"}, "00000000000000a0"), plan(1, {"c"}, "00000000000000c0"),
                                           plan(2, {"d", "e"}, "00000000000000d0"), plan(3, {"f"}, "00000000000000f0")};
   struct Case {
@@ -119,9 +136,10 @@
     Row row;
     bool kept;
   };
-  // A row is kept only when it is done, its group is in the plan and its shots match, and its hash
-  // matches or is NULL. Every other row is deleted along with any stored file. That includes
-  // failed rows that have a file and rows of groups not in the plan, such as 7 and -1.
+  // A row of this project is kept only when it is done, its group is in the plan and its shots
+  // match, and its hash matches or is NULL. Every other row of this project is deleted along with
+  // any stored file. That includes failed rows that have a file and rows of groups not in the
+  // plan, such as 7 and -1.
   const std::vector<Case> cases = {
       {"done, same shots and hash", {"keep-hash", 0, {"a", "b"}, "done", file(), "00000000000000a0"}, true},
       {"done, same shots, no hash (an older row)", {"keep-null", 1, {"c"}, "done", file(), std::nullopt}, true},
@@ -134,6 +152,14 @@
       {"processing", {"processing", 3, {"f"}, "processing", std::nullopt, "00000000000000f0"}, false},
       {"failed with its file", {"failed", 3, {"f"}, "failed", file(), "00000000000000f0"}, false},
       {"stale", {"stale", -1, {"a"}, "stale", file(), std::nullopt}, false},
+      // Rows of the other project stay in any state. The done row matches the plan of group 2, but
+      // it must not stand in for a row of this project: group 2 still gets a run.
+      {"another project's done row that matches group 2",
+       in_other_project({"other-done", 2, {"d", "e"}, "done", file(), "00000000000000d0"}), true},
+      {"another project's failed row",
+       in_other_project({"other-failed", 3, {"f"}, "failed", file(), "00000000000000f0"}), true},
+      {"another project's row of no planned group",
+       in_other_project({"other-gone", 7, {"x"}, "done", file(), "0000000000000070"}), true},
   };
   for (const Case& c : cases) insert(c.row);
 
@@ -178,8 +204,46 @@
     EXPECT_FALSE(row.cloud_task_id);
     EXPECT_FALSE(row.error);
   }
-  // Of eleven rows, two were kept and nine deleted, and two new rows were added: four in all.
-  EXPECT_EQ(after.size(), 4u);
+  // Of this project's eleven rows, two were kept and nine deleted, and two new rows were added:
+  // four in all. The other project still has its three.
+  EXPECT_EQ(rows_of(kProject).size(), 4u);
+  EXPECT_EQ(rows_of(kOtherProject).size(), 3u);
+  EXPECT_EQ(after.size(), 7u);
+}
+
+TEST_F(SegmentRowsTest, FullRunsOfTwoProjectsKeepTheirRowsApart) {
+  // Both projects plan the same groups with the same hashes, so only the project tells their rows
+  // apart. Each has a finished row for a different group.
+  const std::vector<SegmentPlan> plans = {plan(0, {"a"}, "1111111111111111"), plan(1, {"b"}, "2222222222222222")};
+  const std::string key = file();
+  const std::string other_key = file();
+  insert({"mine", 0, {"a"}, "done", key, "1111111111111111"});
+  insert(in_other_project({"other", 1, {"b"}, "done", other_key, "2222222222222222"}));
+
+  auto first = prepare_segment_rows(pool(), kProject, storage_, plans);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->kept_groups, (std::vector<std::int64_t>{0}));
+  ASSERT_EQ(first->runs.size(), 1u);
+  EXPECT_EQ(first->runs[0].group_index, 1);
+  const auto mine = rows_of(kProject);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine.at(first->runs[0].segment_id).status, "pending");
+
+  // The first project now has a pending row, which a full run of its own would replace. The other
+  // project's run leaves it alone.
+  auto second = prepare_segment_rows(pool(), kOtherProject, storage_, plans);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->kept_groups, (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(second->runs.size(), 1u);
+  EXPECT_EQ(second->runs[0].group_index, 0);
+  EXPECT_EQ(rows_of(kProject), mine);
+
+  const auto others = rows_of(kOtherProject);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(others.contains("other"));
+  EXPECT_EQ(others.at(second->runs[0].segment_id).status, "pending");
+  EXPECT_TRUE(fs::exists(storage_ / key));
+  EXPECT_TRUE(fs::exists(storage_ / other_key));
 }
 
 TEST_F(SegmentRowsTest, AFullRunOverFinishedRowsChangesNothing) {
@@ -294,6 +358,47 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.at(prepared->run.segment_id).status, "pending");
   EXPECT_EQ(after.at(prepared->run.segment_id).shot_ids, R"(["c"])");
+}
+
+TEST_F(SegmentRowsTest, ARegenerationDoesNotTakeAnotherProjectsRow) {
+  const std::string other_key = file();
+  insert(in_other_project({"other", 2, {"c"}, "done", other_key, "3333333333333333", "task-1"}));
+  const auto others = rows_of(kOtherProject);
+
+  // Only the other project has a row for group 2, so this project gets a new one and has nothing
+  // to restore.
+  auto prepared = prepare_group_regeneration(pool(), kProject, plan(2, {"c"}, "3333333333333333"));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_FALSE(prepared->previous);
+  EXPECT_NE(prepared->run.segment_id, "other");
+  const auto mine = rows_of(kProject);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine.at(prepared->run.segment_id).status, "pending");
+  EXPECT_EQ(rows_of(kOtherProject), others);
+  EXPECT_TRUE(fs::exists(storage_ / other_key));
+}
+
+TEST_F(SegmentRowsTest, DuplicateRowsAreCountedWithinOneProject) {
+  insert({"mine", 1, {"b"}, "failed", std::nullopt, std::nullopt});
+  insert(in_other_project({"x", 1, {"b"}, "done", file(), std::nullopt}));
+  insert(in_other_project({"y", 1, {"b"}, "failed", std::nullopt, std::nullopt}));
+  const auto before = rows();
+  const auto others = rows_of(kOtherProject);
+  const SegmentPlan p = plan(1, {"b"}, "2222222222222222");
+
+  // The other project's two rows of group 1 do not block this project's single one.
+  auto prepared = prepare_group_regeneration(pool(), kProject, p);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(prepared->run, (SegmentRun{"mine", 1, p}));
+  ASSERT_TRUE(prepared->previous);
+  EXPECT_EQ(*prepared->previous, before.at("mine"));
+  EXPECT_EQ(rows_of(kOtherProject), others);
+
+  // For the project that owns them they are duplicates.
+  auto refused = prepare_group_regeneration(pool(), kOtherProject, p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError("该分段记录重复，请先重新加载项目", ErrorCode::Error));
+  EXPECT_EQ(rows_of(kOtherProject), others);
 }
 
 TEST_F(SegmentRowsTest, ARegenerationRefusesTwoRowsOfOneGroup) {
@@ -370,5 +475,33 @@
   EXPECT_EQ(refused.error(), AppError("恢复原视频失败: read only", ErrorCode::Error));
 }
 
+TEST_F(SegmentRowsTest, FailuresInTwoProjectsReachTheirOwnRows) {
+  insert({"mine", 1, {"b"}, "done", file(), "2222222222222222", "task-1"});
+  insert(in_other_project({"other", 1, {"b"}, "done", file(), "2222222222222222", "task-2"}));
+  const SegmentPlan p = plan(1, {"b", "c"}, "3333333333333333");
+  auto mine = prepare_group_regeneration(pool(), kProject, p);
+  ASSERT_TRUE(mine && mine->previous);
+  auto other = prepare_group_regeneration(pool(), kOtherProject, p);
+  ASSERT_TRUE(other && other->previous);
+  EXPECT_EQ(other->previous->id, "other");
+  EXPECT_EQ(other->previous->project_id, kOtherProject);
+
+  // Restoring one project's row leaves the other project's regeneration pending.
+  const auto pending = rows_of(kOtherProject);
+  ASSERT_TRUE(restore_segment_row(pool(), *mine->previous, "第一次失败"));
+  EXPECT_EQ(rows().at("mine").status, "done");
+  EXPECT_EQ(rows().at("mine").project_id, kProject);
+  EXPECT_EQ(rows_of(kOtherProject), pending);
+
+  // Marking the other one failed leaves the restored row alone.
+  const auto restored = rows_of(kProject);
+  mark_segment_failed(pool(), other->run.segment_id, "第二次失败");
+  const models::VideoSegment row = rows().at("other");
+  EXPECT_EQ(row.status, "failed");
+  EXPECT_EQ(row.error, "第二次失败");
+  EXPECT_EQ(row.shot_ids, R"(["b","c"])");
+  EXPECT_EQ(rows_of(kProject), restored);
+}
+
 }  // namespace
 }  // namespace drawlark
